The track edit tests can pass while an edit is wrong. After loading a project they leave one text field of each edit unchecked, and on the copied tree they look at a single performer. The rejected lines are followed by a valid line for the same file, which would overwrite anything wrongly taken from them. A pause of 0 with no texts, which is different from the unset -1, is not covered.

Please make the tests check every field of the edits they expect, show that the rejected lines leave no edit, and cover the zero pause through saving, loading and copying.

The first test saves a tree with two real edits and one empty edit, loads it back and looks at the result. For b it checks title and pauseMs, but not that performer is still empty. For c2 it checks performer and pauseMs, but not that title is still empty. A reader that put the title into both texts would give b the performer "Zwölf Tabs", and the present checks on b would accept that. The check on the copied tree is narrower still, because it reads only the performer of children[1].

The second test has a more serious weakness. It applies four lines that should be rejected and then the valid line for file 0, all in a single call, and looks only at the end state. Two of the rejected lines name file 0 themselves, namely the one with the pause -7 and the one with too many fields. If either were accepted, the valid line would replace its values straight afterwards, and the title would still be "Kept" and the pause 100.

The line starting with "x" shows the same problem with a concrete input. Suppose the number were parsed so leniently that "x" became 0. File 0 would then briefly get the title "bad", and the last line would overwrite it with "Kept". Under the present checks that mistake passes. If the unusable lines are applied alone first, the correct outcome is a null track, and the lenient parser leaves a track titled "bad", so the check for null fails.

I therefore want two calls. The first passes only the unusable text and expects no track on the file. The second passes the same text followed by the valid line, which is exactly the input the test uses today. That keeps the existing guarantee that a good line still counts after bad ones. Moving the valid line to a second file would also expose the mistake, but it would give up the case where good and bad lines name the same file.

The third gap is the zero pause. TTrackEdit treats a negative pauseMs as unset, and its Empty() tests for pauseMs below 0, so an edit with no texts and a pause of 0 is a real edit: the user wants no gap before that track. The present data has pauses of 2500 and -1, plus a default edit that must not be written. A writer that treated 0 as unset would still produce the expected record text today. With a fourth file, d.wav, whose only setting is a pause of 0, the record has to end with "3\t0\t\t\n", and such a writer fails.

The index 3 follows from the numbering the record already shows: the album's two files are 0 and 1, and c.wav is 2. Adding d.wav last leaves the existing lines and their numbers as they are, so the expected text only grows at its end. I prefer to put this case in the project test rather than in a separate one, because there the zero goes through the container, the loader and CloneTree as well as the text format. After loading, the new file is the third top-level child.

To compare whole edits without repeating four statements for each node, I add a small helper, ExpectTrack, which takes the node and the three expected values. It first asserts that the track exists and then compares title, performer and pauseMs. A fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because the dereferences of track for expected edits move into the helper, so a missing edit becomes a failure report and not a crash. As the helper's checks all fail on the same source lines, it also puts the node's Path in a SCOPED_TRACE to show which file is meant.

The copied tree is kept in a local variable, so that all three edits in it can be checked in full. The helper and that variable use std::int32_t, std::string and std::unique_ptr by name, so I include their standard headers directly and do not rely on other headers for them.

None of this asks for new behaviour. The format comment on the record, the meaning of a negative pause and the rule that unparsable lines are skipped already promise these results, so the checks should pass with the program as it stands. I have only inferred that the writer decides through Empty(), but the default edit that must not be written points the same way.

@@ -3,6 +3,10 @@
 #include "compilation/track_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "compilation/project_file.h"
 #include "compilation/tree_stream.h"
@@ -14,6 +18,16 @@
 using qmk::test::WriteFile;
 
 namespace {
+
+// Checks every field of the edit on `node`; a node without an edit fails.
+void ExpectTrack(const TQueueNode& node, const std::string& title, const std::string& performer,
+                 std::int32_t pauseMs) {
+  SCOPED_TRACE(node.item.Path);
+  ASSERT_NE(node.track, nullptr);
+  EXPECT_EQ(node.track->title, title);
+  EXPECT_EQ(node.track->performer, performer);
+  EXPECT_EQ(node.track->pauseMs, pauseMs);
+}
 
 struct TrackEdits : ::testing::Test {
   TTempDir tmp;
@@ -30,6 +44,9 @@
   album->children[1]->track = std::make_unique<TTrackEdit>(TTrackEdit{"Zw\xC3\xB6lf\tTabs", "", 2500});
   c->track = std::make_unique<TTrackEdit>(TTrackEdit{"", "Line\nbreak", -1});
   album->children[0]->track = std::make_unique<TTrackEdit>();  // nothing set: not written
+  // A pause of 0 is an edit by itself, unlike the unset -1.
+  WriteFile(tmp / "d.wav", "d");
+  tree.AddPath(tmp / "d.wav")->track = std::make_unique<TTrackEdit>(TTrackEdit{"", "", 0});
   const std::string bytes = WriteProject(tree.Root(), "Vol");
 
   // A reader that knows only the tree and the volume name finds them where
@@ -41,7 +58,8 @@
   EXPECT_EQ(table.records[0].cells[1].bytes, WriteTreeStream(tree.Root()));
   EXPECT_EQ(table.records[1].cells[0].integer, 2);
   EXPECT_EQ(table.records[2].cells[0].integer, 3);
-  EXPECT_EQ(table.records[2].cells[1].bytes, "1\t2500\tZw\xC3\xB6lf Tabs\t\n2\t-1\t\tLine break\n");
+  EXPECT_EQ(table.records[2].cells[1].bytes,
+            "1\t2500\tZw\xC3\xB6lf Tabs\t\n2\t-1\t\tLine break\n3\t0\t\t\n");
 
   WriteFile(tmp / "p.qmk", bytes);
   TCompilation loaded;
@@ -51,25 +69,27 @@
   const TQueueNode& b = *loaded.Root().children[0]->children[1];
   const TQueueNode& c2 = *loaded.Root().children[1];
   EXPECT_EQ(a.track, nullptr);
-  ASSERT_NE(b.track, nullptr);
-  EXPECT_EQ(b.track->title, "Zw\xC3\xB6lf Tabs");
-  EXPECT_EQ(b.track->pauseMs, 2500);
-  ASSERT_NE(c2.track, nullptr);
-  EXPECT_EQ(c2.track->performer, "Line break");
-  EXPECT_EQ(c2.track->pauseMs, -1);
+  ExpectTrack(b, "Zw\xC3\xB6lf Tabs", "", 2500);
+  ExpectTrack(c2, "", "Line break", -1);
+  ExpectTrack(*loaded.Root().children[2], "", "", 0);
   // A copy of the tree keeps them.
-  EXPECT_EQ(CloneTree(loaded.Root())->children[1]->track->performer, "Line break");
+  const std::unique_ptr<TQueueNode> copy = CloneTree(loaded.Root());
+  ExpectTrack(*copy->children[0]->children[1], "Zw\xC3\xB6lf Tabs", "", 2500);
+  ExpectTrack(*copy->children[1], "", "Line break", -1);
+  ExpectTrack(*copy->children[2], "", "", 0);
 }
 
 TEST_F(TrackEdits, LinesThatNameNoFileOrDoNotParseAreSkipped) {
   WriteFile(tmp / "a.wav", "a");
   TCompilation tree(&host);
   tree.AddPath(tmp / "a.wav");
-  ApplyTrackEdits(tree.Root(), "5\t0\tnot there\t\nx\t0\tbad\t\n0\t-7\tbad pause\t\n0\t0\ttoo\tmany\tfields\n"
-                               "0\t100\tKept\tPerformer");
-  ASSERT_NE(tree.Root().children[0]->track, nullptr);
-  EXPECT_EQ(tree.Root().children[0]->track->title, "Kept");
-  EXPECT_EQ(tree.Root().children[0]->track->pauseMs, 100);
+  const std::string unusable =
+      "5\t0\tnot there\t\nx\t0\tbad\t\n0\t-7\tbad pause\t\n0\t0\ttoo\tmany\tfields\n";
+  // Alone first: a valid line for the same file would hide one that was taken.
+  ApplyTrackEdits(tree.Root(), unusable);
+  EXPECT_EQ(tree.Root().children[0]->track, nullptr);
+  ApplyTrackEdits(tree.Root(), unusable + "0\t100\tKept\tPerformer");
+  ExpectTrack(*tree.Root().children[0], "Kept", "Performer", 100);
 }
 
 }  // namespace
